The dice tests never roll a die whose side count is below -1. The program accepts such dice, and each one draws from zero downwards, so a mistake in that half of the behaviour would go unnoticed here. Please cover them: which faces they can show, that each face turns up about equally often after a reseed, that a large roll keeps to its bounds and mean, that a total is made from the engine's own draws, and that a count of zero or less still draws nothing. The opening comment should say what these dice mean.

RollDice takes an N, M, K, L request, and nothing in its interface restricts M to positive numbers. DrawDie is declared to return a draw uniform over n+1 .. 0 when n is negative, and RollDice is declared to roll an M-sided die N times with that function. A negative side count is therefore a defined request with defined results, not an error. The tests do not exercise this definition for any side count below -1, and that is the gap I want to close.

The present checks show the pattern. The test for counts of zero or less calls RollDice with {count, 6, 3, -12}, so the die that must not be drawn is always an ordinary six-sided one. The neighbouring table rows for such counts use side counts of 6, 99 and 0. The mean check that ends at 14850 also belongs to positive dice. If the negative branch of the draw ignored the sign, or returned 0 for everything, none of these checks would object.

First I need to settle the meaning. A draw of 0 counts as a face of 1, so the face is the draw plus 1. For M = -6 the draws run from -5 to 0 and the faces from -4 to 1. In general the faces of a negative M run from M + 2 up to 1, and for M = -1 that leaves the single face 1. This is easy to get wrong by one, so I want it written in the opening comment, where a reader meets it before the numbers in the tests.

The strongest exact check uses two engines. I seed one with 7, copy it, and let the copy supply 50 draws through DrawDie while I add 1 + draw + 3 for each of them to a starting value of -12. RollDice with {50, sides, 3, -12} on the original engine must then give the same total. The engine type compares by state, so I can also require that both engines finish equal, which shows that RollDice consumes the same draws and no others.

I prefer this to writing down totals for a fixed seed. Recorded totals would tie the test to one particular way of mapping engine words to draws, and they would tell a reader nothing about why a total is right. The comparison depends only on what RollDice promises. Inside the loop I also assert that each draw is greater than sides and at most 0, because otherwise a wrong draw would enter the expected total and the actual total alike. I use -2, -6 and -99: the smallest die with more than one face, a familiar size and a large one.

That comparison has a blind spot. If DrawDie returned 0 for every negative side count, the bounds would hold and both totals would agree. So I also need a check on the distribution. A request of "1", "-6", "0", "0" should give each of the totals -4, -3, -2, -1, 0 and 1 about equally often. In 6,000 requests each face is expected 1,000 times with a standard deviation of about 29, so a floor of 800 is safe for an even die. A draw stuck at 0 would put all 6,000 results on face 1 and leave five faces empty.

These requests go through Request, which reseeds, converts the texts and rolls. That covers the typed form "-6" as well as the numeric one, and the counts describe the first draw after a reseed. Since the totals can be negative, they cannot index an array directly. I index by 1 - total, so face 1 goes to slot 0 and face -4 to slot 5. The two bound assertions come before the increment, so an out-of-range total ends the test before it can reach the array. The failure text names the face itself, not the slot.

For the larger roll I choose 99 dice of -9 sides with both addends at 99, because -9 is the lowest side count that fits in two characters. Its faces run from -7 to 1. The lowest total is 99 * (-7 + 99) + 99 = 9207 and the highest is 99 * (1 + 99) + 99 = 9999. The average face is -3, so the mean total is 99 * (-3 + 99) + 99 = 9603. If the sign were ignored, the faces would run from 1 to 9 and most totals would break the upper bound at once.

The tolerance deserves a calculation. A single face has a variance of (81 - 1) / 12, about 6.67, so a total of 99 faces has a standard deviation of about 26. The mean of 10,000 totals then has one of about 0.26. A tolerance of 2.0 is more than seven times that, so a correct generator practically never fails. It is still narrow enough to notice a shift of one per die, which would move the mean by 99.

The case of a count of zero or less needs only a small extension. After the existing comparison with untouched, I roll {count, -6, 3, -12} on the same engine and again expect -12 and an unchanged state. Reusing the engine is sound when the first comparison holds, because its state is then still the starting one. If the first comparison fails, the second fails too, which is acceptable because the cause is the same.

I also add two rows to the fixed totals. The texts "0", "-6", "5", "7" must give 7, and four texts of "-9" must give -9, because with nothing rolled only the last addend remains. Their printed forms are "7" and "-9". These rows check the combination through text conversion and printing, where a sign on the side count could be confused with the sign on the count.

I leave out a die with the most negative side count. The declaration covers it, but its interest lies in the arithmetic of the draw itself, which probably belongs with closer tests of DrawDie. Everything here is a test with its comments, so the program's behaviour does not change. The existing expectations stay as they are, and the new checks need no header beyond those that supply the names already in use.

@@ -29,6 +29,9 @@
 // dice that draw 0 every time, so their totals can be worked out exactly; the tests with real dice
 // check bounds, a mean and face counts instead. Each table feeds a fixture of its own, with the
 // texts made readable for failure output and made into legal characters for test names.
+//
+// A side count M below zero is legal too. Such a die draws from 0 downwards, so its faces run from
+// M + 2 up to 1: -4 to 1 for -6 sides, and the single face 1 for -1. The tests call it mirrored.
 std::string Show(const SettingTexts& t) {
     return Visible({t.RollCount, t.SideCount, t.EachRollAddend, t.FinalAddend});
 }
@@ -140,7 +143,8 @@
         FixedRoll{{"$A", "x1", "0", "-$5"}, 5, "5"},
         // counts of 0 and below roll nothing: the total is L
         FixedRoll{{"0", "6", "5", "7"}, 7, "7"}, FixedRoll{{"-0", "6", "5", "-7"}, -7, "-7"},
-        FixedRoll{{"-5", "99", "99", "99"}, 99, "99"}, FixedRoll{{"-9", "0", "0", "0"}, 0, "0"}),
+        FixedRoll{{"-5", "99", "99", "99"}, 99, "99"}, FixedRoll{{"-9", "0", "0", "0"}, 0, "0"},
+        FixedRoll{{"0", "-6", "5", "7"}, 7, "7"}, FixedRoll{{"-9", "-9", "-9", "-9"}, -9, "-9"}),
     [](const testing::TestParamInfo<FixedRoll>& info) { return Name(info.param.texts); });
 
 TEST(RollDice, CountOfZeroOrLessDrawsNothing) {
@@ -153,6 +157,28 @@
         const platform::RandomEngine untouched = engine;
         EXPECT_EQ(roll::RollDice({count, 6, 3, -12}, engine), -12);
         EXPECT_EQ(engine, untouched);
+        // Nor may a mirrored die be drawn.
+        EXPECT_EQ(roll::RollDice({count, -6, 3, -12}, engine), -12);
+        EXPECT_EQ(engine, untouched);
+    }
+}
+
+TEST(RollDice, MirroredDiceAddUpTheDrawsOfTheEngine) {
+    for (const std::int32_t sides : {-2, -6, -99}) {
+        SCOPED_TRACE(sides);
+        // The copy supplies the same draws one by one, from which the total is worked out here.
+        platform::RandomEngine engine(7);
+        platform::RandomEngine reference = engine;
+        std::int32_t expected = -12;
+        for (int i = 0; i < 50; ++i) {
+            const std::int32_t draw = roll::DrawDie(reference, sides);
+            ASSERT_GT(draw, sides);
+            ASSERT_LE(draw, 0);
+            expected += 1 + draw + 3;
+        }
+        EXPECT_EQ(roll::RollDice({50, sides, 3, -12}, engine), expected);
+        // Equal states show that the roll took these draws and no others.
+        EXPECT_EQ(engine, reference);
     }
 }
 
@@ -217,6 +243,24 @@
     EXPECT_NEAR(static_cast<double>(sum) / kRolls, 14850.0, 20.0);
 }
 
+TEST(RollDice, LowestTwoCharacterSideCountStaysWithinItsBounds) {
+    constexpr int kRolls = 10'000;
+    // Every die of -9 sides shows -7 at least and 1 at most, which puts the total between 9207
+    // and 9999.
+    constexpr std::int32_t kLow = 99 * (-7 + 99) + 99;
+    constexpr std::int32_t kHigh = 99 * (1 + 99) + 99;
+    std::int64_t sum = 0;
+    roll::ReseedRandom();
+    for (int i = 0; i < kRolls; ++i) {
+        const std::int32_t total = roll::RollDice({99, -9, 99, 99});
+        ASSERT_GE(total, kLow);
+        ASSERT_LE(total, kHigh);
+        sum += total;
+    }
+    // Mean 99 * (-3 + 99) + 99; the mean of 10,000 totals has a standard deviation below 0.3.
+    EXPECT_NEAR(static_cast<double>(sum) / kRolls, 9603.0, 2.0);
+}
+
 TEST(RollDice, StartValuesGiveEveryFaceOfOneDie) {
     // Indexed by the face itself, so slot 0 stays unused. The two assertions before the increment
     // keep the index inside the array.
@@ -236,4 +280,20 @@
     }
 }
 
+TEST(RollDice, StartValuesGiveEveryFaceOfOneMirroredDie) {
+    // The faces run from -4 to 1, so each is counted in the slot 1 - face. The two assertions
+    // before the increment keep the index inside the array.
+    std::array<int, 6> faces{};
+    for (int i = 0; i < 6'000; ++i) {
+        const std::int32_t total = Request({"1", "-6", "0", "0"});
+        ASSERT_GE(total, -4);
+        ASSERT_LE(total, 1);
+        ++faces[static_cast<std::size_t>(1 - total)];
+    }
+    for (int face = -4; face <= 1; ++face) {
+        // 1000 of each face are expected, with a standard deviation of about 29.
+        EXPECT_GT(faces[static_cast<std::size_t>(1 - face)], 800) << "face " << face;
+    }
+}
+
 } // namespace
